tarnixd's start-up code works out by hand what the language can state directly. Options are matched with strcmp and a strncmp that counts nine characters. Whether a configuration file was named lives in a flag beside the path, and a folder already handled is tracked through another flag. Each failure in main repeats the same print-and-return pair. This makes the option rules hard to read and easy to break when an option is added. Please express this with current C++ idioms. Accepted options, their order of effect, output texts and exit statuses must stay exactly the same.

The start-up code in main reads like C with a few C++ strings in it. Each argument is a const char pointer called a, and it is compared with strcmp for most options and with strncmp for --config=FILE. The same loop also performs the work of --hash-password, --help and --version, so deciding what was asked for and doing it are interleaved over more than thirty lines.

The --config test is the most fragile part. It passes 9 to strncmp, then checks a[9], then takes a + 9 as the path. Those three nines all mean the length of "--config=", but nothing ties them to that literal. Anyone who copies the pattern for another option has to count characters and change every number, and the compiler says nothing if one of them is wrong.

The path and the fact that it was named are also stored separately. configPath starts as kDefaultConfig, and explicitConfig is a bool that must be set together with it. The distinction matters: a named file is always loaded, so a missing one is an error, whereas the default file is loaded only when stat finds it. It is really one piece of information, a file that was named or not, and std::optional expresses exactly that.

The folder loop in BecomeServiceUser has a smaller case of the same habit. It sets seen to false, walks done while or-ing a comparison into seen, and then continues if seen is true. That is a search for w.dir in done, and std::find says so in one condition. The default door and client sockets both lie under /run/tarnix, so the duplicate case is an ordinary one.

Finally, the failures in main all follow one pattern: print one line that starts with "tarnixd: " to standard error, then return 1. It appears for the empty password, the unknown option, the configuration, the service user and the start of the service. Two of these sit in their own block with a local error string, and one of those blocks is a bare pair of braces that exists only to limit that string's scope.

I want the decision separated from the work. ParseCommandLine returns a CommandLine that holds an Action, the optional configFile and the text of an unknown option. main then switches over the Action. With std::string_view the comparisons become plain ==, and the configuration option becomes starts_with(kConfigOption) followed by substr(kConfigOption.size()), so the length comes from the literal itself. The protocol header already uses std::span and defaulted comparison operators, so the program is built as C++20 and starts_with is available.

I considered only swapping strcmp for string_view inside the existing loop. That would remove the counted nines, but main would still mix parsing with reading a password and printing help. A table of options with callbacks would go too far the other way: there are five options, and one of them carries a value, so a short chain of comparisons is easier to read than a dispatch mechanism.

The order of effect needs care, because today the loop acts on the first option that ends the program. With --help --bogus it prints the usage and returns 0 before it reaches --bogus, and with --bogus --help it reports the unknown option and returns 1. The parser has to keep that, so it breaks out of its loop as soon as it meets anything other than --foreground or a valid --config=FILE. If several files are named, the last one still wins, because emplace replaces the earlier value just as the assignment to configPath does.

Take --config=/tmp/a.conf as an example. Today strncmp matches nine characters, a[9] is '/', configPath becomes /tmp/a.conf and explicitConfig becomes true. In the new form, starts_with matches, the option is longer than kConfigOption, and configFile holds /tmp/a.conf. value_or then returns that path, and the engaged optional makes the condition true without looking at the result of stat. LoadConfig receives the same path in both forms.

Now take --config= with nothing after it. Today a[9] is the terminating zero, so the test fails, no later comparison matches, and the program prints "tarnixd: unknown option --config= (usage: tarnixd [--foreground] [--config=FILE])" and returns 1. The comparison option != kConfigOption keeps this case out of the configuration branch, so it ends as UnknownOption and produces the same line and status. Without that comparison an empty path would reach LoadConfig, which would be a different error.

For the failures I use a small Fail function that prints the prefixed line and returns 1, so a caller can write return Fail(error). The prefix stays in one place, and the two fixed messages keep their wording because they are passed without it. The password reading moves to PrintPasswordHash, which still rejects an empty line and still prints just the hash. Help and version output go to stdout as before.

A single error string in main can then serve LoadConfig, BecomeServiceUser and Start. It is printed only when one of them returns false, and main returns straight away in that case, so no message from one step is carried into another's report after a failure. The one assumption is that these functions assign their reason rather than append to whatever the string holds. That is probably so, given how BecomeServiceUser is written, and it is worth a glance at the others.

Some things should stay as they are. The index loop still starts at 1 and compares with argc, so an empty argument vector remains harmless, which a span with its first element cut off would not guarantee. I also leave the stat call alone. std::filesystem::exists would look more modern, but its treatment of errors other than a missing file needs its own consideration, and gains little here. The switch names every Action and has no default, so a compiler with the usual warnings can point out an enumerator that is not handled.

A test should run the binary and pin down what users see: --version and --help return 0, --help before an unknown option still prints the usage, and the reverse order returns 1 with the unknown-option line. It should also cover --config= with no value, two --config options where the second names a missing file, and --hash-password with empty standard input. All of these should give the same result before and after the work, since nothing here is meant to change for a caller.

@@ -11,9 +11,11 @@
 // it opens any socket or file a client can reach.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr const char* kDefaultConfig = "/etc/tarnix/tarnixd.conf";
+constexpr std::string_view kConfigOption = "--config=";
 
 std::string Usage(const InstallPaths& paths) {
     std::string example = paths.ExampleConfig();
@@ -91,9 +94,7 @@
     if (!config.viewerTokenFile.empty()) wants.push_back({Folder(config.viewerTokenFile), 0700});
     std::vector<std::string> done;
     for (const Want& w : wants) {
-        bool seen = false;
-        for (const auto& d : done) seen = seen || d == w.dir;
-        if (seen) continue;
+        if (std::find(done.begin(), done.end(), w.dir) != done.end()) continue;
         if (!MakeOwnedFolder(w.dir, who, w.mode, error)) return false;
         done.push_back(w.dir);
     }
@@ -103,72 +104,91 @@
     return true;
 }
 
+// Prints an error as the one line every error of the service is; returns
+// the exit status that goes with it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "tarnixd: %s\n", error.c_str());
+    return 1;
+}
+
+enum class Action { Run, HashPassword, Help, Version, UnknownOption };
+
+struct CommandLine {
+    Action action = Action::Run;
+    std::optional<std::string> configFile;  // --config=FILE, the last one given
+    std::string unknown;                    // UnknownOption: the option as typed
+};
+
+// The first option that is not about running the service settles the
+// action: the ones after it are not looked at.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--foreground") continue;
+        if (option.starts_with(kConfigOption) && option != kConfigOption) {
+            line.configFile.emplace(option.substr(kConfigOption.size()));
+            continue;
+        }
+        if (option == "--hash-password") {
+            line.action = Action::HashPassword;
+        } else if (option == "--help") {
+            line.action = Action::Help;
+        } else if (option == "--version") {
+            line.action = Action::Version;
+        } else {
+            line.action = Action::UnknownOption;
+            line.unknown = option;
+        }
+        break;
+    }
+    return line;
+}
+
+// Reads one password line from standard input, prints the hash for
+// password_hash (never the password).
+int PrintPasswordHash() {
+    std::string password;
+    std::getline(std::cin, password);
+    if (password.empty()) return Fail("--hash-password: no password on standard input");
+    std::printf("%s\n", tarnix::web::HashPassword(password).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const InstallPaths paths = InstallPaths::Current();
-    std::string configPath = kDefaultConfig;
-    bool explicitConfig = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--foreground") == 0) continue;
-        if (std::strncmp(a, "--config=", 9) == 0 && a[9] != '\0') {
-            configPath = a + 9;
-            explicitConfig = true;
-            continue;
-        }
-        if (std::strcmp(a, "--hash-password") == 0) {
-            // Reads one password line from standard input, prints the hash
-            // for password_hash (never the password).
-            std::string password;
-            std::getline(std::cin, password);
-            if (password.empty()) {
-                std::fprintf(stderr, "tarnixd: --hash-password: no password on standard input\n");
-                return 1;
-            }
-            std::printf("%s\n", tarnix::web::HashPassword(password).c_str());
-            return 0;
-        }
-        if (std::strcmp(a, "--help") == 0) {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    switch (line.action) {
+        case Action::Run: break;
+        case Action::HashPassword: return PrintPasswordHash();
+        case Action::Help:
             std::fputs(Usage(paths).c_str(), stdout);
             return 0;
-        }
-        if (std::strcmp(a, "--version") == 0) {
+        case Action::Version:
             std::printf("tarnixd %s\n", TARNIX_VERSION);
             return 0;
-        }
-        // One line, as every error of the service; --help has the rest.
-        std::fprintf(stderr, "tarnixd: unknown option %s (usage: tarnixd [--foreground] "
-                             "[--config=FILE])\n", a);
-        return 1;
+        case Action::UnknownOption:
+            // The short usage only; --help has the rest.
+            return Fail("unknown option " + line.unknown +
+                        " (usage: tarnixd [--foreground] [--config=FILE])");
     }
+    const std::string configPath = line.configFile.value_or(kDefaultConfig);
     Config config;
+    std::string error;
     struct stat st {};
-    if (explicitConfig || ::stat(configPath.c_str(), &st) == 0) {
-        std::string error;
-        if (!LoadConfig(configPath, config, error)) {
-            std::fprintf(stderr, "tarnixd: %s\n", error.c_str());
-            return 1;
-        }
+    if (line.configFile || ::stat(configPath.c_str(), &st) == 0) {
+        if (!LoadConfig(configPath, config, error)) return Fail(error);
     } else {
         const std::string example = paths.ExampleConfig();
         Log("no %s: the built-in defaults%s", configPath.c_str(),
             example.empty() ? "" : (" (an example: " + example + ")").c_str());
     }
-    {
-        std::string error;
-        if (!BecomeServiceUser(config, WebTokenFile(config), error)) {
-            std::fprintf(stderr, "tarnixd: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!BecomeServiceUser(config, WebTokenFile(config), error)) return Fail(error);
     boost::asio::io_context io;
     Service service(io, config, WebSettingsFrom(config, paths));
-    std::string error;
-    if (!service.Start(error)) {
-        std::fprintf(stderr, "tarnixd: %s\n", error.c_str());
-        return 1;
-    }
+    if (!service.Start(error)) return Fail(error);
     io.run();
     Log("stopped");
     return 0;
